Recognising a rate-limit answer and quoting its text in the run's log each look up the answer's "result" field separately. If the recognised form changes, the quoted text can silently drift away from what was matched. Make the rule and the quoted text come from a single reading of the answer, with the same answers recognised and the same text passed to the log as today.

isEtherscanRateLimit reads "result" from the answer, checks that "status" is "0", that the result is a string and that it contains "rate limit" in any case, and then returns only a bool. The lambda in etherscanGetJson needs the matched text as well, so after a true result it looks up "result" in the same object again to build the LimitAnswer. Nothing ties the two lookups together. If the rule ever has to match another field, the lambda goes on quoting "result", and the log then names a cause that is not the one recognised.

I want one function that applies the rule and returns the text it matched, with an empty string meaning that the answer is no rate limit. The empty string is a safe marker, because a matched text contains "rate limit" and so can never be empty. That function, rateLimitText, goes in the file's anonymous namespace. isEtherscanRateLimit stays as it is declared, since other files may call it, and becomes a test of whether that text is empty. Giving isEtherscanRateLimit an output parameter would also share the lookup, but it would change a public signature for the sake of one internal caller.

The explicit isString test can go. QJsonValue::toString() returns an empty string for a value that is not a string, such as the array of transactions in a "txlist" answer, and an empty string does not contain "rate limit". The "status" comparison remains exact. In the lambda, the text is computed only when readWell is true, because after a failed read the object may still hold an earlier reply's content. The cut to 200 characters, the call to maskSecrets and the wait of 0, which leaves the pacer's fallback in charge, all remain.

Take an answer with status "0" and result "Max rate limit reached". Today isEtherscanRateLimit returns true, and the lambda fetches the result again and gives a LimitAnswer with a wait of 0 and that text. With the new lines rateLimitText returns "Max rate limit reached", the lambda passes on that same string with a wait of 0, and isEtherscanRateLimit still returns true. With status "0" and result "Invalid address format", the predicate is false today and the lambda returns a default LimitAnswer, whose waitMs is -1. In the new form the text is empty, so both outcomes are the same.

A test should pin down the predicate for both of those answers, for a result in another letter case such as "MAX RATE LIMIT REACHED", for status "1" with a text that contains "rate limit", and for status "0" with an array as the result. Only the first and third of these five are rate limits. A run against a fake server that answers a rate limit should also check that the logged cause is the answer's own result text. No caller has to change, because no signature, returned value or logged text differs.

@@ -68,6 +68,18 @@
     return false;
 }
 
+// The text with which an answer says that the call rate was passed; empty for any other answer.
+QString rateLimitText(const QJsonObject &answer)
+{
+    if (answer.value(QLatin1String("status")).toString() != QLatin1String("0"))
+        return QString();
+    // A result that is no string, such as a list of transactions, reads as empty. A status "0" with
+    // any other result text is a refusal of the request itself, which is returned rather than
+    // asked again.
+    const QString result = answer.value(QLatin1String("result")).toString();
+    return result.contains(QLatin1String("rate limit"), Qt::CaseInsensitive) ? result : QString();
+}
+
 } // namespace
 
 qint64 evmBodyCap(int transactions)
@@ -95,11 +107,7 @@
 
 bool isEtherscanRateLimit(const QJsonObject &answer)
 {
-    const QJsonValue result = answer.value(QLatin1String("result"));
-    // Both tests are needed: a status "0" with any other result text is a refusal of the request
-    // itself, which is returned rather than asked again.
-    return answer.value(QLatin1String("status")).toString() == QLatin1String("0") && result.isString()
-           && result.toString().contains(QLatin1String("rate limit"), Qt::CaseInsensitive);
+    return !rateLimitText(answer).isEmpty();
 }
 
 bool isFailedEvmTransaction(const QJsonObject &transaction)
@@ -128,11 +136,11 @@
             // fails to read, or reads without a rate limit, gives an empty LimitAnswer, which
             // names no limit to wait for.
             readWell = readJsonReply(reply, &read, &failure);
-            if (!readWell || !isEtherscanRateLimit(read))
+            const QString limitText = readWell ? rateLimitText(read) : QString();
+            if (limitText.isEmpty())
                 return ComponentRun::LimitAnswer{};
             // No wait named: the pacer's fallback.
-            return ComponentRun::LimitAnswer{0, maskSecrets(firstCharacters(read.value(QLatin1String("result")).toString(), 200),
-                                                            requestSecrets(request))};
+            return ComponentRun::LimitAnswer{0, maskSecrets(firstCharacters(limitText, 200), requestSecrets(request))};
         },
         kRateLimitRetries);
     // A rate-limit answer on the last try did read well, so it is returned as a success, and the
